Several rows of the import fault table say in their names what kind of work a record must become, for example "a report is a monograph" or "a record without TY is a journal article". The test compares one text field and never looks at the kind, so a record filed under the wrong kind passes as long as that field is right. Let a row also state the kind its record must read back as, and state it for the conference paper, chapter, series editor, report and untyped records. Cover ordinary books, and sections and papers whose book or proceedings is given. A failure should name both kinds in words.

Each row of the table imports one small download, reads the written block back and looks at a single field. Several rows, however, are named after a different claim. "a conference paper is a chapter of its proceedings" checks that BookTitle is "Proceedings of X", and "a record without TY is a journal article" checks that Journal is "J". In both cases the kind of work is only implied by the field.

The parsed reference already carries the answer. ParseReference returns a ParsedReference whose data.sourceType is Journal, Chapter, Monograph or Unparsed, and the kJournal constant exists because EtAlIsNoted expects that type of its MEDLINE record. The table has no way to ask the same question, because Case ends with the row's name and GivesTheField never uses sourceType. The data is at hand, and only the means to state an expectation is missing.

I add an optional last member to Case, called kind, which defaults to std::nullopt. A row that says nothing about the kind keeps its five values and is checked exactly as today. Because the member has a default initialiser, the shorter rows remain valid aggregate initialisation and should not raise warnings about missing initialisers. The position matters as well: anywhere but at the end, the member would force every row of the table to change.

One alternative is a separate test with its own list of downloads and kinds. That would repeat the sources already in the table and would split each claim from the field that goes with it. Another is to make the kind mandatory, but many rows are about a suffix or a page range, where the kind is beside the point. An optional expectation keeps those rows short and lets the rows about kinds say what they mean.

The check goes directly after the one that the parse is not ruined, since a kind taken from a ruined parse would say little. I use EXPECT_EQ and not ASSERT_EQ, so a wrong kind does not hide the result of the field check that follows. With both results in one report it is easier to tell a misfiled record from one that merely lost a value.

SourceType is a scoped enum, so a comparison alone would report raw values at best. KindName turns each type into a few words, and the message gives the kind that was read and the kind that was expected, along with the row's name and the written block. The switch names all four enumerators without a default label, so a compiler that warns about unhandled enumerators can point here if the enum grows.

Take the conference record with T2 "Proceedings of X". Suppose an importer fault wrote it as a monograph that still showed "Proceedings of X" as its BookTitle. Today the row compares "Proceedings of X" with "Proceedings of X" and passes. With kChapter on the row, the same block fails and the report contains "read back as monograph, not chapter". With a correct importer both checks hold and the row passes as before.

The record without a TY line shows the other side. Its Journal field is "J" and its kind should be Journal, so stating kJournal changes nothing for a correct import. It does turn the row's name into something the test enforces, whatever the reader does with the Journal field of another kind. The two rows on series editors and secondary authors in a journal record gain in the same way, because "a type without editors" there means a journal article.

I also want rows where the kind and the field support each other. The conference paper and the RIS chapter each get a second row that reads Title, so the work's own title and the title of its container are both pinned. A Refer section with a %B line and a BibTeX paper with a booktitle are the counterparts of the existing rows where the book or the proceedings is absent. They show that the container makes the work a chapter, while the BibTeX paper without proceedings stays a monograph.

Monographs need plain cases too. The RIS report row already expects "A report" in BookTitle, so I state kMonograph there and add a Refer report with the same data. A RIS book and a BibTeX book, both titled "A book", cover the most ordinary monograph. All of these give an author and a publisher, which keeps the records close to the report that already reads back properly.

I am careful about where I state a kind. The web page row calls its record a monograph, but that record has only a title and an address, with no author or publisher. How the reference reader classifies such a sparse block still has to be checked, so I leave the row as it is and do not assert something I only infer. For the rows I do mark, the kind follows from the type given in the download, or from the field the row already expects together with the row's name.

The comment above kJournal has to change, since the constant now serves the table as well as EtAlIsNoted, and kChapter and kMonograph join it so the rows stay compact. The file also needs the headers for std::optional and std::string_view. The importer and the existing field expectations stay untouched. What the change pins down is that the kind survives the whole trip from the download through the written block to the parsed reference.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string_view>
 
 namespace cvx {
 namespace {
@@ -30,6 +32,9 @@
     std::string expected;
     // Printed with every failure and, through PrintTo, as the row's name in gtest output.
     std::string why;
+    // The kind of work the written block must read back as. Rows that are not about the kind leave
+    // it out, and it is not checked for them.
+    std::optional<SourceType> kind = std::nullopt;
 };
 
 // gtest finds this overload by argument-dependent lookup in this namespace. Failure reports then
@@ -38,8 +43,25 @@
     *os << c.why;
 }
 
-// The source type that EtAlIsNoted expects of its MEDLINE record.
+// The source types that rows of the table, and EtAlIsNoted, expect of their records.
 constexpr SourceType kJournal = SourceType::Journal;
+constexpr SourceType kChapter = SourceType::Chapter;
+constexpr SourceType kMonograph = SourceType::Monograph;
+
+// A source type in words, so that a failure names the kinds instead of showing their values.
+std::string_view KindName(SourceType kind) {
+    switch (kind) {
+    case SourceType::Journal:
+        return "journal article";
+    case SourceType::Chapter:
+        return "chapter";
+    case SourceType::Monograph:
+        return "monograph";
+    case SourceType::Unparsed:
+        break;
+    }
+    return "unparsed reference";
+}
 
 // A SilverPlatter record with a month before the volume, an editor mark and a language code.
 const std::string kSilverPlatter =
@@ -179,9 +201,16 @@
     {"ris",
      "TY  - CONF\nTI  - A paper\nAU  - Smith, J\nT2  - Proceedings of X\nJ2  - Proc X\n"
      "ED  - Jones, K\nPB  - ACM\nCY  - New York\nER  -\n",
-     F::BookTitle, "Proceedings of X", "a conference paper is a chapter of its proceedings"},
+     F::BookTitle, "Proceedings of X", "a conference paper is a chapter of its proceedings",
+     kChapter},
+    {"ris",
+     "TY  - CONF\nTI  - A paper\nAU  - Smith, J\nT2  - Proceedings of X\nJ2  - Proc X\n"
+     "ED  - Jones, K\nPB  - ACM\nCY  - New York\nER  -\n",
+     F::Title, "A paper", "a conference paper keeps its own title", kChapter},
     {"ris", "TY  - CHAP\nTI  - A chapter\nAU  - Smith, J\nT2  - The book\nJ2  - Bk\nER  -\n",
-     F::BookTitle, "The book", "the type decides, J2 is only an abbreviation"},
+     F::BookTitle, "The book", "the type decides, J2 is only an abbreviation", kChapter},
+    {"ris", "TY  - CHAP\nTI  - A chapter\nAU  - Smith, J\nT2  - The book\nJ2  - Bk\nER  -\n",
+     F::Title, "A chapter", "a chapter keeps its own title", kChapter},
     {"ris", "TY  - CHAP\nTI  - A chapter\nAU  - Smith, J\nJ2  - Abbr\nPB  - P\nER  -\n",
      F::Publisher, "P", "a chapter without its book keeps its publisher"},
     {"ris", "TY  - CHAP\nTI  - A chapter\nAU  - Smith, J\nJ2  - Abbr\nPB  - P\nER  -\n", F::Journal,
@@ -191,14 +220,21 @@
      "ER  -\n",
      F::Comments, "Editors: Jones, K.", "a paper without its proceedings keeps its editors"},
     {"ris", "TY  - CHAP\nTI  - A chapter\nAU  - Smith, J\nT2  - The book\nA3  - Series, E\nER  -\n",
-     F::Editors, "Series, E.", "a chapter's series editors are editors"},
+     F::Editors, "Series, E.", "a chapter's series editors are editors", kChapter},
     {"ris", "TY  - JOUR\nTI  - T\nAU  - Smith, J\nJO  - J\nA3  - Series, E\nER  -\n", F::Comments,
-     "Series editors: Series, E.", "series editors of a type without editors"},
+     "Series editors: Series, E.", "series editors of a type without editors", kJournal},
     {"refer", "%0 Book Section\n%T A chapter\n%A Smith, J\n%J Series\n%I P\n", F::Publisher, "P",
      "a Refer section without its book keeps its publisher"},
     {"bibtex",
      "@inproceedings{k, title={A paper}, author={Smith, J}, publisher={ACM}, year=2001}\n",
-     F::BookTitle, "A paper", "a BibTeX paper without its proceedings is a work of its own"},
+     F::BookTitle, "A paper", "a BibTeX paper without its proceedings is a work of its own",
+     kMonograph},
+    {"refer", "%0 Book Section\n%T A chapter\n%A Smith, J\n%B The book\n%I P\n", F::BookTitle,
+     "The book", "a Refer section is a chapter of its book", kChapter},
+    {"bibtex",
+     "@inproceedings{k, title={A paper}, author={Smith, J}, booktitle={Proceedings of X}, "
+     "publisher={ACM}, year=2001}\n",
+     F::BookTitle, "Proceedings of X", "a BibTeX paper is a chapter of its proceedings", kChapter},
     // Numbers of works without a journal.
     {"ris", "TY  - RPRT\nTI  - A report\nAU  - Smith, J\nPB  - Agency\nM1  - NUM-1\nER  -\n",
      F::PageFirst, "", "a report's number is no page"},
@@ -225,13 +261,20 @@
     {"refer", "%0 Edited Book\n%T Collected papers\n%E Jones, K\n%I Wiley\n", F::Editors,
      "Jones, K.", "a Refer edited book keeps its editors"},
     {"ris", "TY  - JOUR\nTI  - T\nAU  - Smith, J\nJO  - J\nA2  - Jones, K\nER  -\n", F::Comments,
-     "Editors: Jones, K.", "secondary authors of a type without editors go to the comments"},
+     "Editors: Jones, K.", "secondary authors of a type without editors go to the comments",
+     kJournal},
     {"ris", "TY  - RPRT\nTI  - A report\nAU  - Smith, J\nPB  - Agency\nER  -\n", F::BookTitle,
-     "A report", "a report is a monograph"},
+     "A report", "a report is a monograph", kMonograph},
+    {"refer", "%0 Report\n%T A report\n%A Smith, J\n%I Agency\n", F::BookTitle, "A report",
+     "a Refer report is a monograph", kMonograph},
+    {"ris", "TY  - BOOK\nTI  - A book\nAU  - Smith, J\nPB  - P\nER  -\n", F::BookTitle, "A book",
+     "a book is a monograph", kMonograph},
+    {"bibtex", "@book{k, title={A book}, author={Smith, J}, publisher={P}, year=2001}\n",
+     F::BookTitle, "A book", "a BibTeX book is a monograph", kMonograph},
     {"ris", "TY  - ELEC\nTI  - A web page\nUR  - http://example.org/page\nER  -\n", F::Comments,
      "http://example.org/page", "a web page is a monograph with its address"},
     {"ris", "TI  - No type line\nAU  - Smith, J\nJO  - J\nER  -\n", F::Journal, "J",
-     "a record without TY is a journal article"},
+     "a record without TY is a journal article", kJournal},
     // BibTeX.
     {"bibtex",
      "@misc{k, title={A page}, howpublished={\\url{http://example.org/a.b}}, year=2001}\n",
@@ -339,6 +382,14 @@
     // The written block must read back whole; a ruined parse would make the field check
     // meaningless.
     EXPECT_FALSE(p.ruined) << blocks[0];
+    // A field can be right in a record of the wrong kind, so a row that names a kind has it checked
+    // beside the field.
+    if (c.kind.has_value()) {
+        EXPECT_EQ(p.data.sourceType, *c.kind)
+            << c.why << "\nread back as " << KindName(p.data.sourceType) << ", not "
+            << KindName(*c.kind) << "\n"
+            << blocks[0];
+    }
     const std::string& value = p.data[c.field];
     // Comments gather several notes, such as the abstract, page lists, editors and numbers, so
     // only containment is required there. Every other field must match exactly.
